Checking one signature does more big-integer work than it needs to. In `Field`, `mul`, `add` and `sub` go through OpenSSL's general modular calls, which divide by p, although p is just 19 below a power of two. Recovering x from y also runs two full exponentiations, one to invert the divisor and one for the square root. Please make this arithmetic cheaper, because it is the bulk of what verification does. Every result must stay exactly the same, including for negative and oversized operands, and the same encodings must be accepted and refused.

`Field` hands `mul`, `add` and `sub` to `BN_mod_mul`, `BN_mod_add` and `BN_mod_sub`. These work for any modulus, so they reduce with a general long division. That is reasonable for an arbitrary p, but here p is 2^255 - 19, and the code builds it exactly that way with `BN_set_bit` and `BN_sub_word`. The special form of p is never used for reduction.

`recover_x` has a separate excess. It computes the divisor d·y·y + 1, inverts it with `f_.inverse`, which raises to the power p - 2, and then raises the quotient to (p + 3) / 8. Those are two exponentiations with exponents of roughly 250 bits for one x. A verification decodes both the key and R, so it pays this price twice.

For the field operations, the useful fact is that 2^255 is congruent to 19 modulo p. A number split at bit 255 into a high and a low part has the same residue as low + 19·high. That takes a shift, a mask, a multiplication by one word and an addition, with no division. I want one private `reduce` that does this, with `mul`, `add` and `sub` producing their plain integer result first and then calling it.

The main alternative is Montgomery multiplication from OpenSSL. It avoids division too, but it would keep values in a different representation, so every constant and every coordinate would need converting on the way in and out. `Point` promises ordinary coordinates in [0, p), and the functions behind the tests return them directly. Folding keeps plain residues everywhere, so nothing outside `Field` has to know about it. Changing the scalar multiplication itself is also possible, but the header documents it as plain double-and-add without tables, so I leave it alone.

The fold has to cope with whatever the operands are, because the header says that coordinates given to `_point_add` may be any integers. Folding once is therefore not enough, and `reduce` loops while the value has more than 255 bits. Each pass replaces high·2^255 with high·19 for a high part whose magnitude is at least 1, so the magnitude strictly shrinks and the loop ends. An ordinary product of two reduced values is below 2^510, so one fold brings it below 20·2^255 and it needs only a few passes in all.

Negative values need care as well. `BN_rshift` and `BN_mask_bits` act on the magnitude and keep the sign, so both parts carry the sign of the original and their sum is still congruent to it. After the loop the magnitude is at most 2^255 - 1, which is p + 18. A negative remainder may therefore need p added twice, and a non-negative one needs at most one subtraction. A `while` for the negative case and an `if` for the other give exactly the range [0, p).

The square of p - 1 shows this with numbers. `BN_mod_mul` divides and returns 1. In the new code the square is 2^510 - 40·2^255 + 400, so the first fold has high part 2^255 - 40 and low part 400, and gives 19·2^255 - 360. The second fold has high part 18 and gives 2^255 - 18, which is p + 1. That fits in 255 bits, so the loop stops, and the single subtraction returns 1. Likewise 0 - 1 never enters the loop: it gets p added once and becomes p - 1, as `BN_mod_sub` gives today.

The operations are called with the result aliasing an operand, for example `f_.mul(x2, x2, divisor)`. Working in a number owned by `Field` and copying to `r` at the very end keeps that safe. I make the two working numbers `Integer` members declared before `ctx_`. If allocating one of them throws, the context does not exist yet and cannot leak, and if the context is missing, the members clean themselves up. A `Field` already belongs to a single computation because of its context, so the extra state adds no new sharing rule.

For `recover_x`, write u = y·y - 1 and v = d·y·y + 1, so that x·x must equal u / v. The candidate u·v^3·(u·v^7)^((p - 5) / 8) needs no inverse and only one exponentiation. Squaring it and multiplying by v gives u·(u·v^7)^((p - 1) / 4). Since the ratio between u·v^7 and u / v is v^8, which is a square, one is a square exactly when the other is. When it is a square, the last factor is 1 or -1.

That gives a clean test. If v·x·x equals u, the candidate is a root. If it equals -u, multiplying by `I`, a square root of -1, gives a root. Any other value means u / v has no square root, and the encoding is refused as it is now. The present code multiplies by `I` whenever the first check fails and then checks again; comparing against -u reaches the same decision without a second squaring.

The candidate may come out as the other root than today's, but the two roots are negatives of each other modulo p. Because p is odd, exactly one of them has the requested low bit, and the parity step that follows picks it. The returned x is therefore identical. The zero case also carries over: the divisor is never 0, so the quotient is zero exactly when u is zero, and testing u keeps returning 0 for sign 0 and nothing for sign 1.

Taking y = 0 as an example, the present code gets divisor 1 and quotient p - 1. Raising that to (p + 3) / 8, an even exponent, gives 1, whose square is not p - 1, so x becomes `I`. In the new form u is p - 1 and v is 1, the exponent (p - 5) / 8 is odd, the power is p - 1, and multiplying by u·v^3 gives 1. Then v·x·x is 1, and 1 + u is 0 modulo p, so x again becomes `I`.

The exponent stored in `Curve` has to change with this, along with its comment. Since p leaves 5 modulo 8, shifting p right by 3 bits is exactly (p - 5) / 8, so the copy and the added 3 go away. The bit position and the factor 19 should be named once and used both to build p and to fold, so that the two cannot drift apart. `pow` keeps `BN_mod_exp` and its own base reduction, because that reduction happens once per exponentiation and hardly matters.

Tests should pin values, not speed. Useful ones are `_modp_inv` of negative and very large integers, `_point_add` with coordinates shifted by multiples of p in both directions, and `_recover_x` for y = 0, 1, p - 1 and p with both sign bits. A y without a point and round trips through `_decompress` cover the refused and accepted branches. The fuzz target that compares `verify` with another answer is a good broader check. How much time is saved still has to be measured on the platforms we ship.

@@ -50,6 +50,11 @@
   std::array<BIGNUM*, N> bns_;
 };
 
+// p = 2^kFoldBit - kFold, so 2^kFoldBit ≡ kFold mod p: the bits of a number from
+// kFoldBit up can be multiplied by kFold and added to the bits below.
+constexpr int kFoldBit = 255;
+constexpr BN_ULONG kFold = 19;
+
 // Arithmetic modulo p on one scratch context. A context serves one thread at a
 // time, so every top-level call makes its own; the steps of one verification
 // share it. Results lie in [0, p) whatever the sign and size of the operands.
@@ -64,9 +69,23 @@
 
   BN_CTX* ctx() { return ctx_; }
 
-  void mul(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) { need(BN_mod_mul(r, a, b, p_, ctx_)); }
-  void add(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) { need(BN_mod_add(r, a, b, p_, ctx_)); }
-  void sub(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) { need(BN_mod_sub(r, a, b, p_, ctx_)); }
+  // In these four `r` may be an operand: it is written last.
+  void mul(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) {
+    need(BN_mul(wide_.get(), a, b, ctx_));
+    reduce(r);
+  }
+  void sqr(BIGNUM* r, const BIGNUM* a) {
+    need(BN_sqr(wide_.get(), a, ctx_));
+    reduce(r);
+  }
+  void add(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) {
+    need(BN_add(wide_.get(), a, b));
+    reduce(r);
+  }
+  void sub(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) {
+    need(BN_sub(wide_.get(), a, b));
+    reduce(r);
+  }
   // a^e for e >= 0; `r` may be `a` but not `e`.
   void pow(BIGNUM* r, const BIGNUM* a, const BIGNUM* e) {
     Scratch<1> base(ctx_);
@@ -82,7 +101,28 @@
   }
 
  private:
+  // r = wide_ mod p, without a division. Each fold keeps the residue and the sign
+  // and makes the magnitude smaller, so the loop ends for operands of any size.
+  void reduce(BIGNUM* r) {
+    BIGNUM* low = wide_.get();
+    BIGNUM* high = high_.get();
+    while (BN_num_bits(low) > kFoldBit) {
+      need(BN_rshift(high, low, kFoldBit));
+      need(BN_mask_bits(low, kFoldBit));
+      need(BN_mul_word(high, kFold));
+      need(BN_add(low, low, high));
+    }
+    // The magnitude is now below 2^kFoldBit, that is at most p + kFold - 1.
+    while (BN_is_negative(low)) need(BN_add(low, low, p_));
+    if (BN_cmp(low, p_) >= 0) need(BN_sub(low, low, p_));
+    need(BN_copy(r, low) != nullptr);
+  }
+
   const BIGNUM* p_;
+  // Working numbers of `reduce`. They come before ctx_ so that a failure to
+  // allocate them leaves no context behind.
+  Integer wide_;
+  Integer high_;
   BN_CTX* ctx_;
 };
 
@@ -93,13 +133,13 @@
   Integer d;
   Integer k;  // 2·d, the factor of T1·T2 in point addition
   Integer I;
-  Integer sqrt_exponent;  // (p + 3) / 8
+  Integer sqrt_exponent;  // (p - 5) / 8
 };
 
 Curve make_curve() {
   Curve c;
-  need(BN_set_bit(c.p.get(), 255));
-  need(BN_sub_word(c.p.get(), 19));
+  need(BN_set_bit(c.p.get(), kFoldBit));
+  need(BN_sub_word(c.p.get(), kFold));
   need(BN_set_bit(c.L.get(), 252));
   need(BN_add(c.L.get(), c.L.get(), Integer::from_decimal("27742317777372353535851937790883648493").get()));
 
@@ -116,9 +156,7 @@
   need(BN_rshift(t[0], c.p.get(), 2));  // p ≡ 1 mod 4: p >> 2 = (p - 1) / 4
   need(BN_set_word(t[1], 2));
   f.pow(c.I.get(), t[1], t[0]);
-  need(BN_copy(c.sqrt_exponent.get(), c.p.get()) != nullptr);
-  need(BN_add_word(c.sqrt_exponent.get(), 3));
-  need(BN_rshift(c.sqrt_exponent.get(), c.sqrt_exponent.get(), 3));
+  need(BN_rshift(c.sqrt_exponent.get(), c.p.get(), 3));  // p ≡ 5 mod 8: p >> 3 = (p - 5) / 8
   return c;
 }
 
@@ -141,33 +179,43 @@
   std::optional<Integer> recover_x(const Integer& y, unsigned sign_bit) {
     const BIGNUM* p = c_.p.get();
     if (BN_is_negative(y.get()) || BN_cmp(y.get(), p) >= 0) return std::nullopt;
-    Scratch<3> t(f_.ctx());
-    BIGNUM* yy = t[0];
-    BIGNUM* x2 = t[1];
-    BIGNUM* divisor = t[2];
-    f_.mul(yy, y.get(), y.get());
-    // x2 = (y·y - 1) / (d·y·y + 1); the divisor is never 0 because -1/d is not a square.
-    f_.mul(divisor, c_.d.get(), yy);
-    f_.add(divisor, divisor, BN_value_one());
-    f_.inverse(divisor, divisor);
-    f_.sub(x2, yy, BN_value_one());
-    f_.mul(x2, x2, divisor);
+    Scratch<4> t(f_.ctx());
+    BIGNUM* u = t[0];
+    BIGNUM* v = t[1];
+    BIGNUM* yy = t[2];
+    // x·x = u / v with u = y·y - 1 and v = d·y·y + 1; v is never 0 because -1/d is
+    // not a square.
+    f_.sqr(yy, y.get());
+    f_.sub(u, yy, BN_value_one());
+    f_.mul(v, c_.d.get(), yy);
+    f_.add(v, v, BN_value_one());
 
     const unsigned sign = sign_bit & 1u;
     Integer x;
-    if (BN_is_zero(x2)) {
+    if (BN_is_zero(u)) {
       if (sign != 0) return std::nullopt;
       return x;
     }
-    f_.pow(x.get(), x2, c_.sqrt_exponent.get());
-    BIGNUM* check = t[0];
-    f_.mul(check, x.get(), x.get());
-    f_.sub(check, check, x2);
-    if (!BN_is_zero(check)) {
+    // The candidate x = u·v^3·(u·v^7)^((p - 5) / 8) needs one exponentiation and no
+    // inverse. It makes v·x·x = u·(u·v^7)^((p - 1) / 4), where the last factor is
+    // 1 or -1 exactly when u / v is a square.
+    BIGNUM* uv3 = t[2];
+    BIGNUM* check = t[3];
+    f_.sqr(uv3, v);
+    f_.mul(uv3, uv3, v);
+    f_.sqr(check, uv3);
+    f_.mul(check, check, v);
+    f_.mul(check, check, u);  // u·v^7
+    f_.mul(uv3, uv3, u);
+    f_.pow(x.get(), check, c_.sqrt_exponent.get());
+    f_.mul(x.get(), x.get(), uv3);
+    f_.sqr(check, x.get());
+    f_.mul(check, check, v);
+    if (BN_cmp(check, u) != 0) {
+      // v·x·x = -u: I·x is a root. Any other value: there is none.
+      f_.add(check, check, u);
+      if (!BN_is_zero(check)) return std::nullopt;
       f_.mul(x.get(), x.get(), c_.I.get());
-      f_.mul(check, x.get(), x.get());
-      f_.sub(check, check, x2);
-      if (!BN_is_zero(check)) return std::nullopt;
     }
     if ((BN_is_odd(x.get()) ? 1u : 0u) != sign) need(BN_sub(x.get(), p, x.get()));
     return x;
